When detector calls overlap on several threads, FakeSegmentation can record their images in a different order from their log entries, although both lists promise call order. Keep the two orders in agreement, so a test can match each detector entry to its image.

logDetector records one call in two steps. It pushes the image into detectorInputs_ inside a scope that holds lock_, leaves that scope, and then calls log, which has to take the lock again because the lock also covers the log. Between the two steps another thread can record its own image, its own entry, or both. The header promises call order for both callLog and detectorInputs, but nothing here makes the two orders agree.

Suppose thread A calls the people detector with imageA while thread B calls the foreground detector with imageB. A stores imageA and releases the lock, B stores imageB and logs "foreground", and then A logs "people". The inputs are now imageA, imageB while the entries are "foreground", "people", so pairing them by position gives each image to the wrong detector. With both pushes in one locked scope, the result is either imageA, imageB with "people", "foreground", or both lists the other way round. A single call that passes imageA to the people detector still gives one image and one entry, as today.

I can't simply move the call to log inside the scope, because lock_ is a plain std::mutex and locking it twice on one thread is undefined behaviour, typically a deadlock. Calling log before storing the image would keep the gap and would also run onCall before the image is available. So logDetector pushes to calls_ itself and then fires onCall after the scope ends. This repeats a small null check and call, but it needs no new member. The callback must stay outside the lock so that it can read callLog or detectorInputs, or block, without stalling other threads.

The onCall callbacks of two overlapping calls can still run in either order, since they run unlocked; only the recorded lists are tied together. A test should run both detectors from two threads with images of different widths, and check that the detector entries and the input widths pair up by index. A second check should read both lists from inside onCall and find the current call in each. Existing tests that read the first or last detector input keep their results.

@@ -1,8 +1,10 @@
 /*
  * Answers segmentation calls from values the test sets in advance. Each port method first logs a
  * short text entry, which also fires onCall, and only then looks up its answer, so calls that end
- * in an exception are in the log too. The lock covers the log and the detector inputs but not the
- * public answer fields, which are read without it.
+ * in an exception are in the log too. A detector call records its image and its entry in one step,
+ * so the detector entries of the log and the detector inputs are in the same order even when calls
+ * overlap on several threads. The lock covers the log and the detector inputs but not the public
+ * answer fields, which are read without it.
  */
 #include "support/workspace/FakeSegmentation.h"
 
@@ -51,12 +53,17 @@
 void FakeSegmentation::logDetector(std::string entry, const brisane::Image& input)
 {
     {
-        // The image is stored before the entry is logged, so an onCall callback already finds it
-        // in detectorInputs.
+        // Both are stored under one lock: with a gap between them, another thread's detector call
+        // could get in and leave the two lists in different orders. This is why log, which takes
+        // the lock itself, is not used here.
         std::lock_guard guard(lock_);
         detectorInputs_.push_back(input);
+        calls_.push_back(entry);
     }
-    log(std::move(entry));
+    // As in log, the callback runs without the lock; it already finds the image in detectorInputs
+    // and the entry in callLog.
+    if (onCall)
+        onCall(entry);
 }
 
 namespace {
